The i18n tests control only the LANGUAGE variable of the desktop environment. Most Linux desktops choose their language through LC_ALL, LC_MESSAGES or LANG, and no test sets those, so a mistake in their precedence would go unnoticed. Please cover which of the four variables decides, the order of a LANGUAGE list, and the C and POSIX locales, which stand for no language. Also check directly how a locale name is reduced to its language code, and cover start-up selection for an empty desktop list, a desktop code in unusual case and a deprecated code in the supported list.

The helper DesktopLanguages clears LANGUAGE, LC_ALL, LC_MESSAGES and LANG, and then sets exactly one of them, LANGUAGE, from its const char* argument. That isolates a test from the machine it runs on. It also means that a test built on this helper only ever sees the environment in which LANGUAGE is set and the other three are absent.

This matters because VelkiraI18n::systemLocales promises more than that. Its contract is to return the desktop's preferred languages, most preferred first, from LANGUAGE, LC_ALL, LC_MESSAGES and LANG as GLib reads them, without the "C"/"POSIX" locale. GLib takes the first of the four that has a value and ignores the rest. A desktop session frequently has only LANG, so the least covered path is probably the most used one.

A concrete input shows the limit. Suppose I want LC_ALL to be de_DE while LANG is fr_FR, and German to win. Today the closest I can write is DesktopLanguages("de_DE"), which puts de_DE into LANGUAGE and leaves LC_ALL and LANG unset. The result would be "de", but for a reason that has nothing to do with LC_ALL. With the new constructor I pass both pairs. LANGUAGE stays unset, LC_ALL holds de_DE, LANG holds fr_FR, and the expected "de" now depends on LC_ALL taking precedence over LANG.

So the helper has to accept any selection of the variables. I add a constructor that takes a list of name and value pairs under the alias Variables, and I keep the const char* constructor as a shorthand that delegates to it with LANGUAGE alone. Tests that construct the helper from one string therefore compile as before and get the same environment: all four variables cleared, then LANGUAGE set.

One alternative is a default constructor plus direct setenv calls in each test. I decide against it because the tables below are easier to read when a row carries its whole environment as data. Another is a separate parameter for each variable, but four adjacent const char* parameters are easy to swap, and a swap is exactly the kind of mistake that a precedence test must not contain. Pairs with the variable's name next to its value avoid that.

The clearing loop saves the old values of the same four names, so restoring works unchanged as long as a test sets only those. I state this in the comment on Variables, since a fifth name would stay in the environment afterwards. I also delete copying. The helper's purpose is to put the environment back once, and a copy would do so a second time at a moment nobody expects.

For the assertions I do not want to compare the raw list from systemLocales. GLib expands a name such as pt_BR into variants, so the list probably holds both "pt_BR" and "pt", and the contract does not fix whether such variants are kept. A small function, preferredLanguages, reduces each entry with canonicalLanguageCode and skips a code equal to the one before it. Whether the list is pt_BR and pt or only pt_BR, the result is the single code "pt", so the test pins the order of languages and leaves the expansion free.

The precedence test starts with all four variables set to different languages and leaves out the strongest one in each following row. The expected answers are "pt" for LANGUAGE, "de" for LC_ALL, "it" for LC_MESSAGES and "fr" for LANG. Every row uses a different language, so a wrong order cannot produce the right answer by accident. I compare the complete list of languages with the single expected code, which also fails if a weaker variable adds its language behind the stronger one. The locale chosen by resolveInitialLocale is checked as well, because that is what the application uses.

A LANGUAGE list deserves its own check. For "ja_JP:pt_BR:iw_IL:en" the expected languages are "ja", "pt", "he" and "en" in that order, where "he" also shows the deprecated iw being replaced. The supported list in that test is "en", "he", "pt", deliberately the reverse of the desktop's order. The answer must be "pt", since Japanese is not supported and Portuguese is the next choice of the desktop. Had the supported order decided, the result would be "en".

The C and POSIX locales express no language preference. I cover three environments: no variable set, LANG set to C, and LC_ALL set to POSIX while LANG is de_DE. In the last one POSIX wins and is then dropped, so LANG must not be consulted. The desktop list must be empty each time, and the choice falls to the first supported locale. The supported list there begins with "it" because "es" is also the last resort, and an expected "es" could not tell the two rules apart. I make no claim about a form such as C.UTF-8, because the contract speaks only of "C" and "POSIX".

canonicalLanguageCode gets a direct test because both the new helper and the matching rule rest on it. The rows follow its contract: "pt_BR.UTF-8" gives "pt", "EN" gives "en", and "iw" gives "he", along with two names that have a region and one plain code. If this function breaks, its own test fails next to the environment tests, which makes the cause easier to find. I leave out spellings with a hyphen, since nothing in the contract settles them.

The table of initial locales also has a gap next to the lines I touch. The row about deprecated codes says that they are replaced on both sides, yet it has "he" in the supported list and iw_IL on the desktop, so only the desktop side is exercised. The new row reverses this: with "es" and "iw" supported and he_IL on the desktop, both reduce to "he", and the result is "iw" because it keeps the spelling of the supported list. The neighbouring row with "EN" already expects the configured spelling to be kept.

Two more rows complete the table. The present row on lower case has the capitals in the supported list, "EN", against en_GB, so I add the opposite, EN_us on the desktop against a supported "en". The other row has an empty desktop list with "fr" and "es" supported and expects "fr". It checks the same fallback as the C locale test, but independently of the environment, so a failure in only one of the two tells me which half is wrong.

Finally, std::pair is used in this code without its header being included directly. Since the new alias relies on it more visibly, I include <utility>. All expectations follow from the documented behaviour of VelkiraI18n and from GLib's order of the variables, so the program itself does not need to change. What I still have to check is that the new tests pass on a machine whose own locale is not English, which the clearing of all four variables should guarantee.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "velkira/src/config/velkira_config.h"
@@ -36,9 +37,16 @@
 // The desktop's language variables for one test, put back afterwards.
 class DesktopLanguages {
  public:
-  // Clears all four variables before setting LANGUAGE, so that the locale of the machine running
-  // the tests cannot influence the result.
-  explicit DesktopLanguages(const char* language) {
+  // Names and values of the variables a test sets. Only the four names cleared below may be used,
+  // because no other variable is put back.
+  using Variables = std::vector<std::pair<std::string, std::string>>;
+
+  // LANGUAGE alone, the variable that comes before the other three.
+  explicit DesktopLanguages(const char* language)
+      : DesktopLanguages(Variables{{"LANGUAGE", language}}) {}
+  // Clears all four variables before setting the given ones, so that the locale of the machine
+  // running the tests cannot influence the result.
+  explicit DesktopLanguages(const Variables& variables) {
     for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
       const char* old = std::getenv(name);
       // The value is copied into a string before unsetenv, because the pointer from getenv may not
@@ -46,8 +54,13 @@
       saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
       unsetenv(name);
     }
-    setenv("LANGUAGE", language, 1);
-  }
+    for (const auto& [name, value] : variables) {
+      setenv(name.c_str(), value.c_str(), 1);
+    }
+  }
+  // A copy would put the environment back a second time.
+  DesktopLanguages(const DesktopLanguages&) = delete;
+  DesktopLanguages& operator=(const DesktopLanguages&) = delete;
   ~DesktopLanguages() {
     for (const auto& [name, value] : saved_) {
       if (value) {
@@ -63,6 +76,19 @@
  private:
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
+
+// The language codes of the desktop's locales in their order. One locale may be listed in several
+// forms ("pt_BR", "pt"), so a code equal to the one before it is left out.
+std::vector<std::string> preferredLanguages() {
+  std::vector<std::string> codes;
+  for (const auto& locale : VelkiraI18n::systemLocales()) {
+    const std::string code = VelkiraI18n::canonicalLanguageCode(locale);
+    if (codes.empty() || codes.back() != code) {
+      codes.push_back(code);
+    }
+  }
+  return codes;
+}
 
 }  // namespace
 
@@ -152,7 +178,10 @@
        {"ja_JP", "ja"},
        "es"},
       {"deprecated codes are replaced on both sides", std::nullopt, {"es", "he"}, {"iw_IL"}, "he"},
+      {"a deprecated code in the supported list", std::nullopt, {"es", "iw"}, {"he_IL"}, "iw"},
       {"compared in lower case", std::nullopt, {"es", "EN"}, {"en_GB"}, "EN"},
+      {"capitals on the desktop's side", std::nullopt, {"es", "en"}, {"EN_us"}, "en"},
+      {"no desktop language: the first configured locale", std::nullopt, {"fr", "es"}, {}, "fr"},
       {"no supported locale", std::nullopt, {}, {"en"}, "es"},
   };
   for (const auto& c : cases) {
@@ -194,6 +223,70 @@
   }
 }
 
+TEST_F(VelkiraI18nTest, TheStrongestLanguageVariableDecides) {
+  const std::vector<std::string> configured = {"es", "en", "pt", "fr", "de", "it"};
+  // Each case leaves out the strongest variable of the case before. Every variable names a language
+  // of its own, so the answer shows which one was read.
+  struct Case {
+    const char* name;
+    DesktopLanguages::Variables variables;
+    std::string expected;
+  } cases[] = {
+      {"LANGUAGE before the other three",
+       {{"LANGUAGE", "pt_BR"}, {"LC_ALL", "de_DE"}, {"LC_MESSAGES", "it_IT"}, {"LANG", "fr_FR"}},
+       "pt"},
+      {"LC_ALL before LC_MESSAGES and LANG",
+       {{"LC_ALL", "de_DE"}, {"LC_MESSAGES", "it_IT"}, {"LANG", "fr_FR"}},
+       "de"},
+      {"LC_MESSAGES before LANG", {{"LC_MESSAGES", "it_IT"}, {"LANG", "fr_FR"}}, "it"},
+      {"LANG alone", {{"LANG", "fr_FR"}}, "fr"},
+  };
+  for (const auto& c : cases) {
+    VelkiraI18n::resetForTesting();
+    DesktopLanguages desktop(c.variables);
+    // The whole list is compared: the weaker variables add nothing behind the deciding one.
+    EXPECT_EQ(preferredLanguages(), std::vector<std::string>{c.expected}) << c.name;
+    EXPECT_EQ(VelkiraI18n::resolveInitialLocale(std::nullopt, configured), c.expected) << c.name;
+  }
+}
+
+TEST_F(VelkiraI18nTest, TheDesktopsListKeepsItsOrder) {
+  DesktopLanguages desktop("ja_JP:pt_BR:iw_IL:en");
+  EXPECT_EQ(preferredLanguages(), (std::vector<std::string>{"ja", "pt", "he", "en"}));
+  // The supported list runs the other way, so "en" would show that its order had decided.
+  const std::vector<std::string> configured = {"en", "he", "pt"};
+  EXPECT_EQ(VelkiraI18n::resolveInitialLocale(std::nullopt, configured), "pt");
+}
+
+TEST_F(VelkiraI18nTest, TheCLocaleStandsForNoLanguage) {
+  // Spanish is not the first entry, which tells the first supported locale from the last resort.
+  const std::vector<std::string> configured = {"it", "de", "es"};
+  struct Case {
+    const char* name;
+    DesktopLanguages::Variables variables;
+  } cases[] = {
+      {"no variable set", {}},
+      {"C", {{"LANG", "C"}}},
+      {"POSIX decides, so LANG is not read", {{"LC_ALL", "POSIX"}, {"LANG", "de_DE"}}},
+  };
+  for (const auto& c : cases) {
+    VelkiraI18n::resetForTesting();
+    DesktopLanguages desktop(c.variables);
+    EXPECT_TRUE(VelkiraI18n::systemLocales().empty()) << c.name;
+    EXPECT_EQ(VelkiraI18n::resolveInitialLocale(std::nullopt, configured), "it") << c.name;
+  }
+}
+
+TEST_F(VelkiraI18nTest, ALocaleNameIsReducedToItsLanguageCode) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"pt_BR.UTF-8", "pt"}, {"fr_FR", "fr"}, {"ja", "ja"},
+      {"EN", "en"},          {"iw", "he"},    {"iw_IL", "he"},
+  };
+  for (const auto& [locale, code] : cases) {
+    EXPECT_EQ(VelkiraI18n::canonicalLanguageCode(locale), code) << locale;
+  }
+}
+
 TEST_F(VelkiraI18nTest, TheLocaleNotifierTellsItsListeners) {
   std::vector<std::string> heard;
   auto sub = VelkiraI18n::localeNotifier().addListener(
